The binding-error test writes out FxPlain's row again for each bad case, apart from the row the fixture binds. Its comment says each case is the valid row with one wrong value, yet three of the four also leave out the reward. State the valid row once, so that each case differs from it in exactly one value and cannot drift from what the fixture binds.

The row for FxPlain exists five times. bindForms binds the good one: item 17, the flag jar_hitted, the animation {2, 14, 15} and the reward sk with item 41. RowNamingAMissingChildLabelOrFrameStopsTheBinding then spells out four more rows, each meant to be that row with one mistake. Nothing ties the copies together, so a change to the fixture's row leaves the test rows behind. They have already diverged: the cases for w9, s9 and 16 carry no reward, although the comment above them promises a single wrong value.

I want one constant holding the valid row, next to kRoom, which is already a file-level row constant. bindForms passes it to bindPlainTarget, and each test case becomes a small function that spoils one field of a copy. I considered building the base row inside the test, but that would still leave two copies that have to agree. Keeping full rows and only adding the missing rewards would fix the comment but make the repetition longer. A plain function pointer is enough for the spoiling step, because the lambdas capture nothing, and it needs no new include.

Take the case for frame 16. At present its row has the animation {2, 14, 16} and a default reward, whose item 0 means no pickup. With the shared row it has the same animation and the reward {"sk", 41, &MyVar::water_taken}. The expected text is still "16", together with the class name. The case for sk3 ends up with the same values as today: the animation {2, 14, 15}, item 41 and water_taken, with only the child name wrong.

The added reward in the first three cases is the one point that needs care, since a second fault in a row could change which error is thrown. The reward child sk is part of the row that SetUp already binds without an error, so it is valid for this class. Each spoiled row therefore still has a single fault, and the order in which binding checks frames and children should not matter. Each case also has to start from a fresh copy of the constant; otherwise the wrong target w9 would carry over into the label case. The copy is made inside the loop for that reason. bindPlainTarget takes its row by const reference and is given temporaries today, so handing it a constant or a local copy is no new demand on it.

What the test pins down stays as it is: every spoiled row must raise a ContentError whose message contains the wrong name or number and also FxPlain, and a binding that succeeds is recorded as a failure without ending the loop. The comment explaining the frames and the reward moves with the row, and the comment above the cases has to say that the wrong value is put into the shared row. No other test needs to change, because the fixture binds FxPlain with the same values as before.

@@ -40,6 +40,15 @@
 const RoomRow kRoom{"FxRoom", {{1, nullptr, nullptr}, {2, nullptr, nullptr}, {3, nullptr, nullptr}, {4, nullptr, nullptr}},
                     nullptr};
 
+// The valid row of FxPlain, which the fixture binds and the binding checks spoil one value at a
+// time. The animation starts at frame 2 and the clip comes to rest at frame 15. The reward child
+// sk gives item 41 and records it in water_taken, the flag FxSpot reads to hide its own sk.
+const PlainTargetRow kPlainRow{.className = "FxPlain",
+                               .item = 17,
+                               .used = &MyVar::jar_hitted,
+                               .anim = {2, 14, 15},
+                               .reward = {"sk", 41, &MyVar::water_taken}};
+
 // The fixture classes' rows, as a room would declare them.
 void bindForms(Stage& stage, Ads& ads, std::vector<std::string>& placed) {
     // The closed look and the picture rule use different flags: jar_hitted alone gives frame 3
@@ -48,10 +57,7 @@
     bindStateDisplay(stage, ads, {.className = "FxSpot",
                                   .closedLooks = {{&MyVar::jar_hitted, 3}},
                                   .pictures = {{3, {hideWhen("sk", &MyVar::water_taken)}}}});
-    // The animation starts at frame 2 and the clip comes to rest at frame 15. The reward child sk
-    // gives item 41 and records it in water_taken, the flag FxSpot reads to hide its own sk.
-    bindPlainTarget(stage, ads, {.className = "FxPlain", .item = 17, .used = &MyVar::jar_hitted,
-                                 .anim = {2, 14, 15}, .reward = {"sk", 41, &MyVar::water_taken}});
+    bindPlainTarget(stage, ads, kPlainRow);
     // With a seen flag but no closed looks, this clip goes back to frame 1 when closed, even
     // though luke_seen stays true.
     bindStateDisplay(stage, ads, {.className = "FxClue", .seen = &MyVar::luke_seen});
@@ -570,21 +576,22 @@
     // The second field is the text the error must contain, namely the wrong name or number from
     // the row.
     struct Case {
-        PlainTargetRow row;
+        void (*spoil)(PlainTargetRow& row);
         const char* says;
     };
-    // Each row is FxPlain's valid row with one wrong value: a missing target, a missing label, a
-    // frame one past the resting frame 15, and a missing reward child.
+    // Each case puts one wrong value into a copy of FxPlain's valid row: a missing target, a
+    // missing label, a frame one past the resting frame 15, and a missing reward child.
     const Case cases[] = {
-        {{.className = "FxPlain", .target = "w9", .item = 17, .used = &MyVar::jar_hitted, .anim = {2, 14, 15}}, "w9"},
-        {{.className = "FxPlain", .item = 17, .used = &MyVar::jar_hitted, .anim = {2, 14, "s9"}}, "s9"},
-        {{.className = "FxPlain", .item = 17, .used = &MyVar::jar_hitted, .anim = {2, 14, 16}}, "16"},
-        {{.className = "FxPlain", .item = 17, .used = &MyVar::jar_hitted, .anim = {2, 14, 15},
-          .reward = {"sk3", 41, &MyVar::water_taken}}, "sk3"},
+        {[](PlainTargetRow& row) { row.target = "w9"; }, "w9"},
+        {[](PlainTargetRow& row) { row.anim.end = "s9"; }, "s9"},
+        {[](PlainTargetRow& row) { row.anim.end = 16; }, "16"},
+        {[](PlainTargetRow& row) { row.reward.child = "sk3"; }, "sk3"},
     };
     for (const Case& c : cases) {
+        PlainTargetRow row = kPlainRow;
+        c.spoil(row);
         try {
-            bindPlainTarget(stage, *ads, c.row);
+            bindPlainTarget(stage, *ads, row);
             // A binding that succeeds is recorded as a failure without ending the loop, so the
             // remaining rows are still tried.
             ADD_FAILURE() << "no error for " << c.says;
